When a window manager holds the window narrower than its least, the rules pane keeps its full paneMinimum beside the player list. The two together are then wider than the window, and the rules hang out of its right side. The rules should give way to the players in that case, as the bottom pane already gives way to the server list in a window held too low, and get their least back when there is room. A click on the sash of a pane that the window has cut must also not replace the size the user chose with the cut one.

The file already deals with a window held below its least, but only for height. shareShortRoom reads the height, marginHeight and spacing of mMainPane, lowers the paneMinimum of mInfoPane when both panes cannot have theirs, and then does the same for mServerPane. Nothing there looks at the width, where mInfoPane has two panes of its own, mPlayerGrid and mRuleGrid. A tiling manager that refuses the least can refuse the width just as easily as the height.

The overflow comes from the end of fittedSize. It cuts the wanted size to what the other pane's least leaves, but then returns std::max(shown, least), where least is the pane's own paneMinimum. For mInfoPane that is right, because shareShortRoom has lowered the minimum beforehand. The rule grid has no such step, so its full minimum always wins, even when there is no room for it.

Take an mInfoPane 400 wide with a marginWidth of 3 and a spacing of 8, which leaves a room of 386. Say the player grid's least is 250, the rule grid's least is 180 and the wanted rules width is 200. Today fittedSize cuts 200 to 136 and then lifts it to 180. The two panes need 430 of the 386, so 44 pixels of the rules are outside.

With the rule grid's minimum lowered first to 136, the same call to fittedSize returns 136 and the two panes fill the room exactly. So fittedSize needs no new rule of its own. It only needs a truthful minimum, which is how the vertical case works already. I prefer this to dropping the final std::max, because the paned window enforces paneMinimum by itself and would still refuse the smaller size.

The step belongs in shareShortRoom, since it is the same policy along the other axis: the less important pane yields first, down to 1. The expression std::max(1, std::min(least, room - otherLeast)) would then occur three times, counting the server pane with an other least of 0, so I give it a small helper. The subtraction of margins and spacing is likewise shared by fittedSize and both directions of shareShortRoom, and it gets one helper that takes the axis. The vertical results stay the same, because the spacing is still subtracted only when the bottom pane is shown.

Lowering a minimum means that the real one must be remembered elsewhere. PaneHold has a least field for exactly this purpose, and its comment says that paneMinimum may be lower for a while. applyPaneSettings fills it for mInfoHold from the widget. I fill mRulesHold.least in the same way, before keepLeastSize runs and before any layout can have lowered the value. The rule grid is tested for null there, as the lines just above do when they manage it.

leastSize has to follow. It adds resource(mRuleGrid, XmNpaneMinimum) to the bottom width, which is correct only as long as that resource never changes. Once the minimum can be 136 instead of 180, a call to keepLeastSize in a narrow window would tell the window manager a least 44 pixels too small. menu.cpp calls keepLeastSize when panes are toggled, so this could really happen. Using mRulesHold.least there keeps the announced least independent of the present layout, as the height calculation already is with mServerHold.least and mInfoHold.least.

The second problem is in sashMoved. It stores whatever size the pane has after a Commit or a Key as the chosen one. A press and release on the sash without any motion should end in a Commit as well, and a key press that finds no room to move still reports Key. If the window has cut the pane at that moment, the cut size overwrites the user's choice, and the pane no longer grows back with the window.

For example, let the chosen height of the bottom pane be 300, the room in mMainPane 400 and the server pane's least 250. The pane is shown at 150. A plain click on the sash sets chosen to 150 today, so when the room grows to 600 the pane stays at 150, although 300 would fit. Narrow windows would make this worse, because the rule grid can now be cut to a sliver, and one click would make that sliver the choice.

I can recognise this without remembering where the drag began. If the pane is smaller than the size wanted for it, and is exactly what fittedSize gives for that wanted size, then the sash has left it where the window put it, and the choice stands. In the example, 150 is below 300 and equals the fitted size, so 300 stays. A drag down to 100 does not equal the fitted 150, so 100 is taken as before.

The alternative is to record the size at the sash's Start and compare it at Commit. That needs a new member in the class for state that the present sizes already give, and the Key action would need its own handling. I also keep the check limited to a pane that is cut. When the shown size equals the wanted one, storing it behaves as today, so a click on an uncut pane still turns the natural size into a chosen one.

The wanted size, chosen if there is one and natural otherwise, is now needed both in fitPane and when a sash is released, so it becomes one function. fittedSize is defined further down than sashMoved, so I declare it ahead instead of moving code between the two sections. The paneShown test stays, now inside the common function, and it also covers a rule grid that is null.

Some edge cases remain to think through. When the room is smaller than the player grid's least, the rule grid goes to 1 and the player grid keeps its own paneMinimum, because only the rules yield here. When the bottom pane or the rule grid is hidden, the horizontal step is skipped, since the width of a hidden pane may be stale. A lowered minimum can then outlast the hiding, but menu.cpp calls fitPanes around toggling, so it is probably corrected as soon as the pane shows again; that call order is worth checking.

A test should hold the window narrower than its least with both bottom panes shown, and check that the rule grid's right edge lies inside mInfoPane while the player grid keeps its least. After widening, the rule grid's paneMinimum should be back at its first value and its width back at the chosen one. Another should call keepLeastSize while the window is narrow and expect an unchanged minWidth. For the sash, a Commit without motion on a cut pane should leave the chosen size alone, and one after a real move should replace it.

@@ -24,6 +24,10 @@
     XtVaSetValues(mServerPane, XmNpaneMinimum, (Dimension)mServerHold.least, nullptr);
     XtVaGetValues(mInfoPane, XmNpaneMinimum, &least, nullptr);
     mInfoHold.least = least;
+    if (mRuleGrid) {
+        XtVaGetValues(mRuleGrid, XmNpaneMinimum, &least, nullptr);
+        mRulesHold.least = least;
+    }
     keepLeastSize();
     fitPanes();
 }
@@ -50,12 +54,33 @@
     return size;
 }
 
+static int fittedSize(Widget pane, Widget other, bool vertical, int size);
+
+// The size wanted for a pane: the one chosen, or the one it first had while none is.
+static int wantedSize(const MainWin::PaneHold &hold)
+{
+    return hold.chosen ? hold.chosen : hold.natural;
+}
+
+// Takes the size a sash left pane at as the user's choice. A click on the sash, or a key
+// that finds no room, leaves a pane cut by the window as it was: that size is the window's
+// doing, not the user's, and the size wanted is kept to be given back.
+static void takeChoice(Widget pane, Widget other, bool vertical, MainWin::PaneHold *hold)
+{
+    if (!paneShown(pane))
+        return;
+    int now = paneSize(pane, vertical), wanted = wantedSize(*hold);
+    if (now < wanted && now == fittedSize(pane, other, vertical, wanted))
+        return;
+    hold->chosen = now;
+}
+
 void MainWin::sashMoved(Widget paned)
 {
-    if (paned == mMainPane && paneShown(mInfoPane))
-        mInfoHold.chosen = paneSize(mInfoPane, true);
-    else if (paned == mInfoPane && paneShown(mRuleGrid))
-        mRulesHold.chosen = paneSize(mRuleGrid, false);
+    if (paned == mMainPane)
+        takeChoice(mInfoPane, mServerPane, true, &mInfoHold);
+    else if (paned == mInfoPane)
+        takeChoice(mRuleGrid, mPlayerGrid, false, &mRulesHold);
 }
 
 void MainWin::watchSashes(Widget paned)
@@ -70,16 +95,24 @@
 
 // ---- Keeping them within the window
 
+// What a paned window has for its panes: its margins left out and, with both of them shown,
+// the spacing between them.
+static int roomForPanes(Widget paned, bool vertical, bool bothShown)
+{
+    Dimension whole = 0, margin = 0, spacing = 0;
+    XtVaGetValues(paned, vertical ? XmNheight : XmNwidth, &whole, XmNspacing, &spacing,
+                  vertical ? XmNmarginHeight : XmNmarginWidth, &margin, nullptr);
+    return (int)whole - 2 * margin - (bothShown ? spacing : 0);
+}
+
 // What the sash could give pane of size: the other pane kept within its least and most,
 // and pane never below its own least.
 static int fittedSize(Widget pane, Widget other, bool vertical, int size)
 {
-    Dimension whole = 0, margin = 0, spacing = 0, least = 0, otherLeast = 0, otherMost = 0;
-    XtVaGetValues(XtParent(pane), vertical ? XmNheight : XmNwidth, &whole, XmNspacing, &spacing,
-                  vertical ? XmNmarginHeight : XmNmarginWidth, &margin, nullptr);
+    Dimension least = 0, otherLeast = 0, otherMost = 0;
     XtVaGetValues(pane, XmNpaneMinimum, &least, nullptr);
     XtVaGetValues(other, XmNpaneMinimum, &otherLeast, XmNpaneMaximum, &otherMost, nullptr);
-    int room = (int)whole - 2 * margin - spacing;
+    int room = roomForPanes(XtParent(pane), vertical, true);
     int shown = std::max(std::min(size, room - otherLeast), room - otherMost);
     return std::max(shown, (int)least);
 }
@@ -107,7 +140,7 @@
     int now = paneSize(pane, vertical);
     if (hold->chosen == 0 && hold->natural == 0)
         hold->natural = now;
-    int fit = fittedSize(pane, other, vertical, hold->chosen ? hold->chosen : hold->natural);
+    int fit = fittedSize(pane, other, vertical, wantedSize(*hold));
     if (fit != now)
         setPaneSize(pane, fit);
 }
@@ -137,24 +170,34 @@
         XtVaSetValues(pane, XmNpaneMinimum, (Dimension)least, nullptr);
 }
 
+// What room leaves of a pane's least once the other pane has its own; 1 is the smallest
+// least a paned window takes.
+static int leastWithin(int least, int room, int otherLeast)
+{
+    return std::max(1, std::min(least, room - otherLeast));
+}
+
 // A window held below its least (a tiling manager may refuse the least) cannot show both
-// panes at theirs: the bottom pane gives way first, down to nothing, so that the tabs, the
-// heading and a row of the list stay in view. Each gets its least back when there is room.
+// panes at theirs. Held too low, the bottom pane gives way first, down to nothing, so that
+// the tabs, the heading and a row of the list stay in view; held too narrow, the rules give
+// way to the players likewise. Each gets its least back when there is room.
 void MainWin::shareShortRoom()
 {
-    Dimension whole = 0, margin = 0, spacing = 0;
-    XtVaGetValues(mMainPane, XmNheight, &whole, XmNmarginHeight, &margin, XmNspacing, &spacing,
-                  nullptr);
-    int room = (int)whole - 2 * margin, infoLeast = mInfoHold.least;
-    if (paneShown(mInfoPane)) {
-        room -= spacing;
-        infoLeast = std::max(1, std::min(infoLeast, room - mServerHold.least));
+    bool infoShown = paneShown(mInfoPane);
+    int room = roomForPanes(mMainPane, true, infoShown), infoLeast = mInfoHold.least;
+    if (infoShown) {
+        infoLeast = leastWithin(infoLeast, room, mServerHold.least);
         room -= infoLeast;
     }
+    setLeast(mInfoPane, infoLeast);
     // Held in the window, the list keeps its scroll bar in view.
-    int serverLeast = std::max(1, std::min(mServerHold.least, room));
-    setLeast(mInfoPane, infoLeast);
-    setLeast(mServerPane, serverLeast);
+    setLeast(mServerPane, leastWithin(mServerHold.least, room, 0));
+    if (infoShown && paneShown(mRuleGrid)) {
+        Dimension playerLeast = 0;
+        XtVaGetValues(mPlayerGrid, XmNpaneMinimum, &playerLeast, nullptr);
+        int across = roomForPanes(mInfoPane, false, true);
+        setLeast(mRuleGrid, leastWithin(mRulesHold.least, across, playerLeast));
+    }
 }
 
 // ---- The window's least size
@@ -211,7 +254,7 @@
         int bottom = 2 * resource(mInfoPane, XmNmarginWidth) +
                      resource(mPlayerGrid, XmNpaneMinimum);
         if (XtIsManaged(mRuleGrid))
-            bottom += resource(mInfoPane, XmNspacing) + resource(mRuleGrid, XmNpaneMinimum);
+            bottom += resource(mInfoPane, XmNspacing) + mRulesHold.least;
         inside = std::max(inside, bottom + paneMarginWidth);
     }
     *width = std::max((int)preferred(menuBarWidget).width, aroundWidth + inside);
